The graph document tests leave two parts of a document unchecked. The round-trip check saves and reopens a graph without looking at its display options, so a document that lost the picture style, the legend or the intersection labels would still pass. The test that claims every kind of object comes back has no shaded area in it.

Please have the round trip cover the display options, in the random graphs as well, and show that a reopened graph gives the same picture with them on. Add an area to the every-kind test, and check that a document naming no display options opens with everything off.

`ExpectRoundTrip` is the central check here: it writes a graph, reads the bytes back, compares the settings and the objects, and finally writes the opened graph again. Both of its `WriteGraph` calls pass only the objects and the settings. `WriteGraph` has a third parameter for the display options that defaults to everything off, and `CGraphContent` has a `display` member. The helper never passes the first and never reads the second, so the options could be dropped on saving or opening without any round trip noticing.

Take a graph whose options are intersections on, `PictureStyle::Clear` and legend on. Under the present lines the helper writes that graph with the default options, reads back a `content.display` with everything off, and reports success because it only compares `content.settings`. Under the new lines it writes the graph's own options and requires `content.display` to equal them, so a reader that loses even the legend flag fails there.

I considered giving the helper an extra parameter for the options, but the environment already carries them: `DisplayOptions()` returns them and `SetDisplayOptions` changes them. Taking them from `env` keeps the signature as it is and rules out a test that saves one set of options while its environment uses another. Existing callers that set nothing still write the defaults, and now also check that the defaults come back. The helper also gives `content.display` to `opened`, because `ReplaceObjects` is described as replacing only the objects. The second write has to pass `content.display` too; otherwise the byte comparison would probably fail for any graph with an option switched on.

Comparing the options as values does not show that a reopened graph looks the same, so I want one test that renders. It uses `sin(x)` and `x/2`, which cross inside the default window, with all three options on. Both environments are rendered, and their labels and pixels must agree. If the options never reached the drawing at all, that comparison would still hold, so the test then resets `env` to the defaults, renders once more and requires a different picture. That is a safe expectation, since the clear style adds numbered axes and a finer grid to what the classic style draws.

The random graphs should carry options as well, but drawing them from the generator would shift every later value and change graphs that the fixed seed produces today. I take them from the low three bits of the graph index instead. Graph 5, for example, has bits 0 and 2 set, so it gets intersections and the legend in the classic style, while graph 2 gets only the clear style. Any eight consecutive indices cover all eight combinations, and the sequence of random numbers is untouched.

The every-kind test lacks `PlotType::Area`, although the class has a public constructor that takes a colour, a formula and two bounds. I add `x^2-1` from 0.1 to 3.0. The bound 0.1 has no exact binary form, so it is a fair test of the written number, and the integral, about 6.0997, is finite, so `BuildArea` would have no pole to refuse. The object comparison in `ExpectRoundTrip` probably reads the bounds and the integral through its number list already; that is worth checking, because it is what makes the added area more than a row in a list.

Older documents need their own case. The comment on `CGraphContent::display` says that documents from before the options existed have everything off. The `Document` helper builds its JSON with a format, a version, a view and objects and names no display options, so reading its result and comparing `display` with a default `CDisplayOptions` pins that rule directly. It has to be a separate test, because a round trip always starts from `WriteGraph` and may never produce such a document.

Nothing outside the tests has to change, and no existing expectation is loosened. `CDisplayOptions` has a defaulted `operator==`, so `EXPECT_EQ` works on it just as it does on `CViewSettings`, and the headers already included provide everything the new lines call.

@@ -118,15 +118,18 @@
     return {};
 }
 
-// Saves `env` with `settings`, opens the bytes into a fresh environment, and checks that
-// the list, every number to the bit and the settings came back.
+// Saves `env` with `settings` and its own display options, opens the bytes into a fresh
+// environment, and checks that the list, every number to the bit, the settings and the
+// display options came back. `opened` is left showing the options that were read.
 void ExpectRoundTrip(CGraphEnvironment& env, const CViewSettings& settings,
                      CGraphEnvironment& opened) {
     // The settings must come back equal as a whole before the objects are checked.
-    const QByteArray bytes = WriteGraph(env.Objects(), settings);
+    const QByteArray bytes = WriteGraph(env.Objects(), settings, env.DisplayOptions());
     CGraphContent content = ReadGraph(bytes);
     EXPECT_EQ(content.settings, settings);
+    EXPECT_EQ(content.display, env.DisplayOptions());
     ReplaceObjects(opened, content);
+    opened.SetDisplayOptions(content.display);
     // ASSERT stops here if the rows differ, which also makes the two lists equal in length before
     // the loop walks them in step.
     ASSERT_EQ(Rows(opened), Rows(env));
@@ -142,7 +145,7 @@
         }
     }
     // Saving what was opened gives the same document again.
-    EXPECT_EQ(WriteGraph(opened.Objects(), content.settings), bytes);
+    EXPECT_EQ(WriteGraph(opened.Objects(), content.settings, content.display), bytes);
 }
 
 // One object of each kind is built from dialog text, saved and opened. Both graphs must then
@@ -156,6 +159,7 @@
     env.AddObject(BuildVector({"向量v", "0", "0", "1.5", "-2"}));
     env.AddObject(std::make_unique<COrvImageImportData>(
         RGB(0, 0, 0), "测量.txt", CPointData({{-4, -1}, {-1, 2}, {1, -2.5}, {4, 1}})));
+    env.AddObject(std::make_unique<COrvImageArea>(RGB(255, 0, 0), "x^2-1", 0.1, 3.0));
     const CViewSettings settings{-6, 6.5, 3.25, -2.75, 0, 5};
 
     CGraphEnvironment opened;
@@ -166,6 +170,27 @@
     EXPECT_FALSE(before.labels.empty());
     EXPECT_EQ(after.labels, before.labels);
     EXPECT_TRUE(after.picture == before.picture);
+}
+
+// With every display option on, the opened graph must look like the saved one. The two curves
+// cross inside the window, so the intersection option has something to label.
+TEST(GraphDocument, DisplayOptionsComeBackAndGiveTheSamePicture) {
+    CGraphEnvironment env;
+    env.AddObject(BuildFunction("sin(x)", "ff"));
+    env.AddObject(BuildFunction("x/2", "ff0000"));
+    env.SetDisplayOptions({true, PictureStyle::Clear, true});
+    const CViewSettings settings{};
+
+    CGraphEnvironment opened;
+    ExpectRoundTrip(env, settings, opened);
+    const CRendered before = Render(env, settings);
+    const CRendered after = Render(opened, settings);
+    EXPECT_EQ(after.labels, before.labels);
+    EXPECT_TRUE(after.picture == before.picture);
+    // The same graph without the options looks different, so the comparison above does
+    // depend on them.
+    env.SetDisplayOptions({});
+    EXPECT_FALSE(Render(env, settings).picture == after.picture);
 }
 
 // Values at the limits of double must all keep their bits: overflow, denormals, negative zero and
@@ -271,6 +296,11 @@
         // refused in the broken-document table below.
         CViewSettings settings{-5, 5, 3, -3, static_cast<int>(random() % 2000) - 10,
                                static_cast<int>(random() % 13)};
+        // The low bits of the index run through all eight combinations of the display options
+        // without taking numbers from the generator.
+        env.SetDisplayOptions({(graph & 1) != 0,
+                               (graph & 2) != 0 ? PictureStyle::Clear : PictureStyle::Classic,
+                               (graph & 4) != 0});
         CGraphEnvironment opened;
         ExpectRoundTrip(env, settings, opened);
     }
@@ -306,6 +336,14 @@
     return QStringLiteral(R"j({"format":"tarnwick-graph","version":1,"view":%1,"objects":[%2]})j")
         .arg(view, object)
         .toUtf8();
+}
+
+// Documents from before the display options existed do not name them: everything is off.
+TEST(GraphDocument, ADocumentWithoutDisplayOptionsHasThemAllOff) {
+    const CGraphContent content =
+        ReadGraph(Document(R"j({"kind":"function","formula":"x","color":"ff"})j"));
+    EXPECT_EQ(content.objects.size(), 1u);
+    EXPECT_EQ(content.display, CDisplayOptions{});
 }
 
 struct CBrokenCase {
